When a test helper in the PlcConfig tests cannot read or write its file, the report gives no reason. After a failed write the calling test even goes on with whatever the file already holds. A read that throws something other than a parse error also loses its text. These failures should state their cause, and a failed write should end the test.

The helpers check their file work, but they say little when it fails. `ReadBytes` wraps `platform::ReadFileBytes` in a bare `EXPECT_TRUE`, so a failure shows only that the call gave false. `WriteUtf16File` uses `ASSERT_TRUE` twice, and in a void helper that returns from the helper alone, as its own comment admits. `ReadError` then calls `ReadPlcConfig` on a file that was never written or that still holds an earlier text. Both platform functions take an optional `error` string, which these calls leave unused.

The consequence shows with a text holding a lone surrogate such as 0xD800, written to a path that does not exist yet. Today `WideToUtf16LeBytes` gives nullopt, the assertion is recorded, and `ReadError` reads anyway and returns the message of a file that cannot be opened. The caller then compares that with the message it expected, which adds a second, misleading failure. If an earlier case did write the file, the read works on that older text instead. With the new lines the helper throws, `ReadError` never reaches the read, and the report says that UTF-16 cannot carry the text for that path.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro returns from a void function, and `ReadError` returns a `std::wstring`. A bool result would have to be checked at every call and could be forgotten. Throwing `std::runtime_error` ends the calling test through any helper in between, and by default GoogleTest reports the `what()` text of a standard exception as a failure. The write happens before the `try` in `ReadError`, so no handler there can take it. For a failed write I pass on the text from `WriteFileBytes` alone, because it already names the path. The wide text goes through `ToUtf8Lossy`, which is meant for messages.

`ReadError` has a related gap. It catches only `ExceptionParseXmlError`, and the workbench's error classes do not derive from `std::exception`, so any other class of that tree would end the test as an unknown exception without its message. A second handler for `ExceptionError`, placed after the more specific one, records the message and falls through to the empty string. The caller's comparison with a `PositionError` text then fails too, which is right, and the remaining cases still run. Exceptions outside the tree still leave the calling test.

`ReadBytes` keeps its non-fatal check, since it returns a value, and now adds the path and the reason. On success every helper does what it does today: the same byte-order mark, the same bytes and the same returned message, so the expected values stay as they are. These are failure paths of the helpers themselves, so I see no need for a separate test. The one new dependency is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,42 @@
 
 std::wstring Wide(const std::string& utf8) { return platform::FromUtf8Lossy(utf8); }
 
-// EXPECT_TRUE only records a failed read; the vector comes back empty, so the comparison that uses
-// it fails as well.
+// EXPECT_TRUE only records a failed read, with the path and the reason; the test goes on with the
+// vector as the read left it.
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
+  std::wstring error;
+  EXPECT_TRUE(platform::ReadFileBytes(path, bytes, &error)) << "cannot read \"" << path << "\": " << error;
   return bytes;
 }
 
-// Writes a text as the workbench writes it: UTF-16LE with a byte-order mark.
+// Writes a text as the workbench writes it: UTF-16LE with a byte-order mark. A failure throws
+// instead of using ASSERT, which would leave only this helper: the calling test ends with the
+// reason and does not go on to read whatever the file already holds.
 void WriteUtf16File(const std::wstring& path, const std::wstring& text) {
   std::vector<uint8_t> bytes{0xFF, 0xFE};
   auto body = platform::WideToUtf16LeBytes(text);
-  // An ASSERT in a void helper leaves only this helper. The calling test then goes on and reads
-  // whatever the file already holds.
-  ASSERT_TRUE(body);
+  if (!body) {
+    throw std::runtime_error(platform::ToUtf8Lossy(L"UTF-16 cannot carry the text for '" + path + L"'"));
+  }
   bytes.insert(bytes.end(), body->begin(), body->end());
-  ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
-}
-
-// The message of the error that reading the text gives, or "" when it reads.
+  std::wstring error;
+  if (!platform::WriteFileBytes(path, bytes, &error)) {
+    throw std::runtime_error(platform::ToUtf8Lossy(error));
+  }
+}
+
+// The message of the parse error that reading the text gives, or "" when it reads. Any other error
+// of the workbench is recorded as a failure with its message and gives "" too.
 std::wstring ReadError(const std::wstring& path, const std::wstring& text) {
   WriteUtf16File(path, text);
   PlcConfig config;
   try {
-    // Only ExceptionParseXmlError is caught here; any other exception leaves the calling test.
     config.ReadPlcConfig(path);
   } catch (const ExceptionParseXmlError& e) {
     return e.Message();
+  } catch (const ExceptionError& e) {
+    ADD_FAILURE() << "the read failed with something other than a parse error: " << e.Message();
   }
   // An empty string never equals a PositionError message, so a case that reads without error fails
   // its comparison.
